The planted faults exist to show that the scenario check catches a faulty program, but three of the invariants have no fault that should trip them: the program itself, quiet, and others' revisions kept. If one of those checks stopped working, no planted run would reveal it. Please add one planted fault for each of the three: a pass that crashes where it should report a failure, files already in step downloaded again in every pass, and a copy changed here sent over another user's revision without a conflict. They should follow the present faults, which keep their names, behaviour and order.

Each entry of the table in Plantings names one Invariant that its fault should trip. The entries use Converged, NoWorkLost, NothingTwice and DeletionsOnProof. Invariant also has Program, Quiet and OthersRevisionsKept, and no entry names any of those. A run with --plant therefore says nothing about whether these three checks still work.

That gap matters because a check that never fires looks the same as a program that never fails. The only way to tell them apart is to do what a faulty program would have done and see the named violation appear. So I want one fault per missing invariant, each an error a sync program could plausibly make.

OthersRevisionsKept is the hardest of the three. The invariant says that a revision made by another user, which no copy here has held yet, may not be replaced by what the program sends unless the pass reports a conflict for that record's copy. The ledger already keeps these revisions in othersRevisions, by record, with the hash of their bytes. The faulty program sends its own changed copy over such a revision, so the model has to change, and it has to change without the ledger hearing of it.

I do this with a schedule action that fires once, on the first request of the pass. For each entry of othersRevisions it looks up the record and goes on only if the document there still hashes to revision.hash. It then takes the first held path of the record that is in changedHereSinceSync and is a regular file with other bytes, and passes those bytes to ReviseRecord. ReviseRecord leaves the dates to its caller, so I call model.Touch afterwards, as a real upload would also give the record a new update time.

I considered editing replies to uploads instead, with Watch and IsUpload. A correct program that sees a conflict probably sends no upload for that file, so such an edit would have nothing to act on in exactly the case that matters. Acting at the first request does not depend on what the correct program decides. It also avoids a race inside the pass: a revision made while the pass runs may lose to an upload under the invariant, so replacing one of those would prove nothing.

Changing the model is probably not enough by itself. The real program may still report a conflict, because both its copy and the record have changed since the last sync, and a conflict excuses the replacement. A program with this fault does not know that it replaced anything, so its report would be silent. I therefore give this fault a second hook, which erases from report.conflicts each held path whose record is in othersRevisions.

This is the first planting that sets both hooks. Plant needs no change for that, since ScenarioOptions has separate tamper and tamperReport members and a Planting carries both. Two comments do become false: the one at the top of the file, which says "either a tamper" or a tamperReport, and the one above Planting, which says that only false-conflict sets tamperReport. Both have to describe the new mix.

Take a record with uri 7 held at "A/x". The copy here was changed to "mine", and another user's revision on the server holds "theirs". None of the present faults puts "mine" over "theirs". With the new fault, the first request of the next pass leaves "mine" as the document of record 7, and a conflict reported for "A/x" is dropped from the report. If the copy here also held "theirs", its hash would equal revision.hash and the record would stay as it is.

For Quiet, the fault is a program that downloads files again though nothing changed. It only needs the report: for every held item that syncedRecords pairs with the same record, and that neither changedHereSinceSync nor changedOnServerSinceSync contains, report.downloads goes up by one. With two such files, a pass that reports 0 downloads reports 2 instead. A scenario settles with passes until one changes nothing, four at most, so the last pass should still show downloads and break the invariant.

I leave report.transfers alone there. It holds the program's own output lines, and inventing one would tie this file to a text format that the count does not need. I also skip a pass that printed no summary, because a program killed part way gives no total that could be wrong.

For Program, the fault is a crash at the point where a failure should be reported. When the report has failures and the pass neither hung nor ended by a signal, the hook sets signal to SIGSEGV and exitCode to -1, clears summarized and empties failures. A pass with one failure line and signal 0 then reads as one ended by a segmentation fault with no failure line. Passes that the scenario killed already have a nonzero signal, so the hook leaves them alone. SIGSEGV needs the <csignal> header.

Locking follows what the file already does. The action runs with the fake's lock held and then takes the ledger's lock, as DownloadOverEdits does, and the report hooks that read the ledger take only the ledger's lock, as ReportFalseConflicts does. The ledger is captured by pointer because the action runs after the planting function has returned, and the destination is copied for the same reason.

The new entries go after skipped-last-page, so the present faults keep their positions in PlantedFaults and their hooks are untouched. The list does become three entries longer, which anyone walking it will notice.

Each new fault needs a pinned seed whose run reports the named invariant, because tests/torture keeps one for each fault. Not every seed will do: the revision fault needs a file changed on both sides, the crash needs a pass with a failure, and the repeated download needs at least one file in step at the end. Whether an existing test walks the whole list and expects a seed for every entry still has to be checked, since the three seeds would then have to arrive together with the faults.

@@ -1,8 +1,8 @@
 /*
  * Plants known faults into a scenario's passes so that each one should trip a named invariant.
- * Each Planting pairs a PlantedFault (name, description, expected invariant) with either a tamper,
- * which adds entries to the fake service's schedule that edit the model, its replies or the
- * destination's files, or a tamperReport, which edits the pass's report. Plant copies the hooks of
+ * Each Planting pairs a PlantedFault (name, description, expected invariant) with a tamper, which
+ * adds entries to the fake service's schedule that edit the model, its replies or the
+ * destination's files, a tamperReport, which edits the pass's report, or both. Plant copies the hooks of
  * the fault with a matching name into ScenarioOptions. PlantedFaults and FindPlantedFault expose
  * only the fault descriptions, built once from the same table, so their order is the table's.
  */
@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -137,6 +138,46 @@
         });
 }
 
+// A program that sends a copy changed here over a revision another user made, which no copy here
+// has held yet.
+void ReplaceOthersRevisions(PassContext& context) {
+    const std::string destination = context.destination;
+    // Captured by pointer, as in DownloadOverEdits: the action runs once the pass has begun.
+    ScenarioLedger* ledger = &context.ledger;
+    // The action fires on the pass's first request, so it meets the revisions made before the
+    // pass. One made while the pass runs may lose a race with an upload and would prove nothing.
+    context.schedule.Add({.action = [destination, ledger](const FakeServiceRequest&,
+                                                          FakeModel& model) {
+        const HeldTree held = ReadHeldTree(destination);
+        std::lock_guard guard(ledger->lock);
+        for (const auto& [uri, revision] : ledger->othersRevisions) {
+            const auto record = model.records.find(uri);
+            // Only a revision that still stands on the server can be replaced.
+            if (record == model.records.end() ||
+                BytesHash(DocumentOf(record->second)) != revision.hash) {
+                continue;
+            }
+            for (const std::string& path : held.PathsOf(uri)) {
+                const std::string file = destination + "/" + path;
+                std::error_code error;
+                if (!ledger->changedHereSinceSync.contains(path) ||
+                    !fs::is_regular_file(fs::symlink_status(file, error))) {
+                    continue;
+                }
+                std::string bytes = testsupport::FileBytes(file);
+                // A copy that holds the revision's own bytes would replace nothing.
+                if (BytesHash(bytes) == revision.hash) {
+                    continue;
+                }
+                // ReviseRecord leaves the dates to its caller.
+                fakeservice::ReviseRecord(record->second, std::move(bytes));
+                model.Touch(uri);
+                break;
+            }
+        }
+    }});
+}
+
 // A program that reports each file changed here only as a conflict.
 void ReportFalseConflicts(PassContext& context, PassReport& report) {
     const HeldTree held = ReadHeldTree(context.destination);
@@ -153,6 +194,18 @@
     }
 }
 
+// The report of the program of ReplaceOthersRevisions: it does not know of the other user's
+// revision, so it reports no conflict for a copy of that record.
+void HideOthersRevisions(PassContext& context, PassReport& report) {
+    const HeldTree held = ReadHeldTree(context.destination);
+    std::lock_guard guard(context.ledger.lock);
+    for (const auto& [path, uri] : held.items) {
+        if (context.ledger.othersRevisions.contains(uri)) {
+            report.conflicts.erase(path);
+        }
+    }
+}
+
 // A program that posts a new document again when the reply to its upload was lost.
 void PostAgainAfterLostReply(PassContext& context) {
     Watch(context, IsUpload,
@@ -172,6 +225,27 @@
                   model.AddRecord(std::move(again));
               }
           });
+}
+
+// A program that downloads the files already in step again in every pass.
+void ReportDownloadsAgain(PassContext& context, PassReport& report) {
+    // A pass that printed no summary has no total that could be wrong.
+    if (!report.summarized) {
+        return;
+    }
+    const HeldTree held = ReadHeldTree(context.destination);
+    std::lock_guard guard(context.ledger.lock);
+    const ScenarioLedger& ledger = context.ledger;
+    // A file counts when it was in step with the record it is held as and neither side changed
+    // since: a correct program has nothing to download for it.
+    for (const auto& [path, uri] : held.items) {
+        const auto synced = ledger.syncedRecords.find(path);
+        if (synced != ledger.syncedRecords.end() && synced->second == uri &&
+            !ledger.changedHereSinceSync.contains(path) &&
+            !ledger.changedOnServerSinceSync.contains(uri)) {
+            ++report.downloads;
+        }
+    }
 }
 
 // A program that stops a listing before its last page.
@@ -192,8 +266,21 @@
           });
 }
 
-// false-conflict leaves tamper empty and sets only tamperReport. Every other planting sets only
-// tamper.
+// A program that crashes where it should report a failure.
+void CrashOnFailure(PassContext&, PassReport& report) {
+    // A pass that hung or was ended by a signal, as by the scenario's own kills, stays as it is.
+    if (report.hung || report.signal != 0 || report.failures.empty()) {
+        return;
+    }
+    report.exitCode = -1;
+    report.signal = SIGSEGV;
+    report.summarized = false;
+    report.failures.clear();
+}
+
+// A fault that shows only in what the program reports leaves tamper empty and sets tamperReport.
+// over-others-revision sets both: it changes the model and keeps the report silent about it. The
+// other plantings set only tamper.
 struct Planting {
     PlantedFault fault;
     std::function<void(PassContext&)> tamper{};
@@ -234,6 +321,19 @@
          PostAgainAfterLostReply},
         {{"skipped-last-page", "a listing stops before its last page", Invariant::Converged},
          SkipLastPages},
+        {{"over-others-revision",
+          "a copy changed here is sent over another user's revision without a conflict",
+          Invariant::OthersRevisionsKept},
+         ReplaceOthersRevisions,
+         HideOthersRevisions},
+        {{"repeated-download", "files already in step are downloaded again in every pass",
+          Invariant::Quiet},
+         {},
+         ReportDownloadsAgain},
+        {{"crash-on-failure", "a pass crashes where it should report a failure",
+          Invariant::Program},
+         {},
+         CrashOnFailure},
     };
     return plantings;
 }
